A gauge with few units on a long bar animates in visible jumps. With MIN 0, MAX 10 and a 200-pixel bar, a rise moves the fill 20 pixels at a time, and a shrinking lost segment loses 20 pixels at a time and drops its last unit at once. Both movements should progress pixel by pixel at the speed DELAY sets, and the reported lengths should follow. The lost segment should stay, with the gauge still playing, until less than a pixel remains. Raising the value again during a rise must not set the fill back.

The animation already has the precision it needs. Tick moves `accumulator_`, a double, by `step`, which is the range divided by `delay_` and multiplied by `FrameDelta`. That precision is lost afterwards: `Truncated` cuts the accumulator to whole units, the result goes into `shown_` or `lost_`, and `FillLength` and `LostLength` scale those integers to the bar. When one unit covers many pixels, the bar can only stand at multiples of that many pixels.

Take MIN 0, MAX 10, a 200-pixel bar, DELAY 500 and a 20 ms frame, so a step is 0.4 units. For a rise from 3 to 5 the accumulator goes through 3.4, 3.8, 4.2 and 4.6 before it reaches 5. Today `FillLength` gives 60, 60, 80, 80 and then 100. Scaling the accumulator itself gives 68, 76, 84, 92 and then 100, in the same number of ticks.

The falling side has a second problem. Its end test is `lost_ < 1`, and `lost_` is truncated, so the animation ends as soon as the accumulator drops below one whole unit. With a lost segment of 2 on the same gauge, the shrinking ticks give 1.6, 1.2 and 0.8, and the third tick ends everything while 16 pixels' worth is still left. A loss of a single unit vanishes on its first shrinking tick. At DELAY 500 over 10 units, two units should take 100 ms, but they take 60.

I want the fraction to count in the two length functions, because both the painting and the redraw decision can then rely on the same figure. `shown_` and `lost_` stay whole numbers, so `Shown()` and `Lost()` keep their integer meaning. Smoothing only inside the painting code would be possible, but then `FillLength` and `LostLength` would report something other than what is drawn. The header describes them as the lengths along the bar, so they should be the true ones.

The accumulator is only meaningful for one quantity at a time. During `kRising` it holds the fill, and during `kLost` it holds the lost segment. In every other case the length has to come from the integer field, otherwise a leftover accumulator could leak into an idle gauge. So `FillLength` reads the accumulator only while rising, and `LostLength` only while a segment is lost. While the segment waits, the accumulator equals the segment as `SetValue` stored it, so the waiting picture is the same as today.

Whole amounts must give exactly the result they give now. `MulDivHalfEven` works on integers, and limits spanning the full 32-bit range with a very long bar produce products that a double cannot hold exactly. I therefore send an amount without a fraction through `MulDivHalfEven` as before, and use double arithmetic only for an amount with a fraction. `std::nearbyint` rounds ties to even in the default rounding mode, so both paths round alike and the fill does not step backwards when it meets a whole unit. The existing clamps to the bar and to the room beside the fill stay around the result.

For the end of the fall I keep `lost_ < 1` and add the condition that `LostLength()` is below 1. On the example gauge, 0.8 and 0.4 units now draw 16 and 8 pixels before the segment disappears. On a 20-pixel bar with a range of 100, the last unit is only a fifth of a pixel and rounds to 0, so such a gauge ends on the same tick as today. An accumulator at or below zero always gives length 0, so the loop still finishes. The visible consequence is that `Lost()` can read 0 for a few ticks while `GetPlaying()` is still true.

The rising branch redraws only when the integer part changes, which would hide the new intermediate positions. I compare the fill length before and after the step and redraw when either the unit or the pixel length differs. A slow rise that stays on the same pixel and in the same unit still causes no repaint.

`SetValue` also needs attention. Its rising branch resets the accumulator to `shown_`, which throws the fraction away. With fractional drawing, a second rise at 3.8 would visibly pull the fill from 76 pixels back to 60. It also means that, with steps of 0.4, a value raised before every tick never gets the fill moving at all. Keeping the accumulator when the mode is already `kRising` solves both, while a rise from any other mode still starts at `shown_`.

A test should pin the sequences above for a rise and for a two-unit fall, including the tick on which `GetPlaying()` turns false. It should also raise the value in the middle of a unit and check that `FillLength` does not drop. The existing expectations, such as a fill of 6 and a lost length of 10, probably concern whole amounts and should hold as they are.

@@ -3,8 +3,9 @@
  * right half is the lost segment. SetValue starts an animation. A fall moves the fill at once and
  * leaves the difference as a lost segment, which waits DURATION and then shrinks; a rise grows the
  * fill from where it stood. Tick moves a double accumulator across the whole range in DELAY
- * milliseconds. EndAnimation snaps to the value when a limit changes, a load ends or the animation
- * completes.
+ * milliseconds; the moving segment's length follows its fraction too, so that a gauge of few units
+ * on a long bar moves by pixels and not by units. EndAnimation snaps to the value when a limit
+ * changes, a load ends or the animation completes.
  */
 #include "components/vorn_gauge.h"
 
@@ -35,6 +36,16 @@
   constexpr double kLimit = 9.2e18;
   if (std::isnan(value)) return 0;
   return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The pixels an amount of units takes on a bar that shows `range` units, not limited to the bar.
+// Whole amounts are scaled in integers, exact for any limits and bar size; an amount with a
+// fraction is scaled in doubles. Both round halves to even, so a moving segment never steps back
+// where it meets a whole unit.
+std::int64_t BarPixels(std::int64_t bar, double amount, std::int64_t range) {
+  const std::int64_t whole = Truncated(amount);
+  if (static_cast<double>(whole) == amount) return MulDivHalfEven(bar, whole, range);
+  return Truncated(std::nearbyint(static_cast<double>(bar) * amount / static_cast<double>(range)));
 }
 
 }  // namespace
@@ -91,9 +102,9 @@
     mode_ = kLost;
   } else {
     lost_ = 0;
-    // A rise counts from the fill shown now, so a rise during another rise carries on from where
-    // it was.
-    accumulator_ = static_cast<double>(shown_);
+    // A rise counts from the fill shown now. A rise during another rise carries on from where it
+    // was, the fraction of a unit included: dropping it would pull the drawn fill back.
+    if (mode_ != kRising) accumulator_ = static_cast<double>(shown_);
     mode_ = kRising;
   }
   Invalidate();
@@ -164,19 +175,22 @@
   if (mode_ == kLost) {
     accumulator_ -= step;
     lost_ = Truncated(accumulator_);
-    if (lost_ < 1) {
+    // The last unit shrinks on while it still covers a pixel: on a 200-pixel bar of 10 units, 0.8
+    // units left are 16 pixels.
+    if (lost_ < 1 && LostLength() < 1) {
       EndAnimation();
     } else {
       Invalidate();
     }
   } else if (mode_ == kRising) {
+    const std::int64_t drawn = FillLength();
     accumulator_ += step;
     const std::int64_t shown = Truncated(accumulator_);
-    // Reaching the value ends the rise and snaps the fill to it; between units, only a new integer
-    // part redraws.
+    // Reaching the value ends the rise and snaps the fill to it; before that, only a new integer
+    // part or a new length in pixels redraws.
     if (shown >= ClampedValue()) {
       EndAnimation();
-    } else if (shown != shown_) {
+    } else if (shown != shown_ || FillLength() != drawn) {
       shown_ = shown;
       Invalidate();
     }
@@ -187,18 +201,24 @@
 std::int64_t TVornGauge::FillLength() const {
   const std::int64_t range = Range();
   if (range <= 0) return 0;
+  // During a rise the accumulator is the fill with its fraction; in the other modes it is not the
+  // fill's.
+  const double shown = mode_ == kRising ? accumulator_ : static_cast<double>(shown_);
   // Scaled by shown over range and kept within the bar: with MIN 0, a 200-pixel bar, range 100 and
-  // shown 30 give 60.
-  return std::clamp<std::int64_t>(MulDivHalfEven(BarLength(), shown_, range), 0, std::max<std::int64_t>(0, BarLength()));
+  // shown 30 give 60; range 10 and a rise at 3.4 give 68.
+  return std::clamp<std::int64_t>(BarPixels(BarLength(), shown, range), 0, std::max<std::int64_t>(0, BarLength()));
 }
 
 std::int64_t TVornGauge::LostLength() const {
   const std::int64_t range = Range();
   if (range <= 0) return 0;
-  // The lost segment fits in what the fill leaves: lost 50 on that bar is 100 pixels, within the
-  // 140 left.
+  // While a segment is lost the accumulator is its size with the fraction; it equals lost_ until
+  // the shrinking starts.
+  const double lost = mode_ == kLost ? accumulator_ : static_cast<double>(lost_);
+  // The lost segment fits in what the fill leaves: with range 100, lost 50 on that bar is 100
+  // pixels, within the 140 left beside a fill of 30.
   const std::int64_t room = std::max<std::int64_t>(0, BarLength() - FillLength());
-  return std::clamp<std::int64_t>(MulDivHalfEven(BarLength(), lost_, range), 0, room);
+  return std::clamp<std::int64_t>(BarPixels(BarLength(), lost, range), 0, room);
 }
 
 void TVornGauge::Paint() {
